A picture button that is given a picture of its own for the disabled state looks the same whether it is pressed or released while disabled. Its disabled text and fill colours do not differ either, so a disabled toggle or radio button hides its value from the user.

Let a screen supply a second disabled picture for the pressed state as an optional file, named like the disabled picture with "_pressed" appended. It should be stretched in the same way as the disabled picture. Buttons whose disabled picture has no such file must look as they do today.

The gap is at the end of LoadPieImages. The loop above it gives each state a faded copy of its own picture, so at that point disabledBitmaps.released and disabledBitmaps.pressed can differ. Then the picture named by disableImageName is loaded, and if that succeeds, one bitmap is assigned to both members. From then on the pressed state has no disabled look of its own.

The colours do not make up for this. PieButtonColours takes ButtonDisabledTextColours and ButtonDisabledFillColours from the kit, and each of these pairs holds the same value twice: 64, 64, 64 for the text and 128, 128, 128 for the fill. In toggle and radio mode the pressed flag is the button's value, so a disabled button with a dedicated picture shows nothing of that value. Oddly, a button without a dedicated picture does better, because its two faded copies come from two different pictures.

The storage is already right. disabledBitmaps is a pair, and the comment at the top of the file says that drawing selects by the enabled and pressed states. Only the source of the second bitmap is missing, so the work belongs in loading, and painting can stay as it is.

The direct way to pass a second picture would be another constructor parameter, but that changes the class declaration and its private loading method for something few buttons probably need. Another way would be to keep the faded down picture for the pressed state and to use the dedicated picture for the released state alone. That would change every button that has a dedicated picture today, and it would mix two drawing styles in one control. A file name convention avoids both problems: a screen opts in by shipping a picture, and its code stays the same. I choose the suffix "_pressed" and keep it in a constant next to the colours, with a comment, because whoever draws the pictures has to know it.

The loading goes into a helper beside LoadPiePicture that fills a BitmapPair. It first loads the dedicated picture and returns if that fails, so the faded copies stay in use as they do now. Otherwise it assigns the picture to both states, and then it tries the name with the suffix and replaces only the pressed bitmap when that file loads. This order means that a companion without its base picture is ignored. It also covers an empty disableImageName: no dedicated picture loads for it, so a file called just "_pressed" is not looked up. Both loads go through LoadPiePicture with the same stretch and size arguments, so the companion follows the same scaling rule.

Take a button of 85 by 85 whose disableImageName is "off", with both off.tif and off_pressed.tif in the picture folder. Under the present lines both disabled bitmaps hold off.tif stretched to 85 by 85, and off_pressed.tif is not read. Under the new lines the released bitmap is the same, while the pressed one holds off_pressed.tif stretched to 85 by 85. If off_pressed.tif is absent, both members hold the stretched off.tif, exactly as before.

A missing companion will be the normal case, so it must not produce noise. LoadControlPicture is declared to return false with the image untouched when the file does not exist, and it is LoadPictureFile that reports a missing file through the log. The added cost is therefore one more file lookup during construction for a button whose dedicated picture loads. It still has to be checked that no picture in the folder already has such a name by chance, since it would then start to appear.

A test should build a button with a base and a companion picture in clearly different colours, disable it, and compare the drawn pixels for pressed false and pressed true. A second case without the companion should find both states equal. A third case with only the companion present should still find the faded copies. The enabled look needs no new check, because the helper writes only to the pair it is given, and that pair is disabledBitmaps.

@@ -3,7 +3,9 @@
  * public constructors end in one private constructor that also says whether pictures are
  * stretched; it loads them at the size asked for and only then settles the final size. Loading
  * prepares a released and a pressed bitmap for both the enabled and the disabled look, so drawing
- * merely selects by those two states and no fading is done while painting.
+ * merely selects by those two states and no fading is done while painting. The disabled look is a
+ * faded copy of the enabled one unless the button names a picture for it; that picture serves both
+ * states, or the released one only when a companion file for the pressed state lies beside it.
  */
 #include "widgets/wxButtonFixPie.h"
 
@@ -21,6 +23,11 @@
     {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}},       ButtonDisabledTextColours,
     ButtonDisabledFillColours,    ButtonBorderColours, ButtonDisabledBorderColours};
 
+// Appended to the name of a dedicated disabled picture, this gives the name of its optional
+// companion, which is shown while the button is disabled and pressed. The disabled colours are the
+// same in both states, so the companion is what tells the value of a disabled toggle button.
+const char* const PressedPictureSuffix = "_pressed";
+
 // The named picture, stretched to the size when asked; false, the image
 // untouched, when the file is missing or unreadable.
 bool LoadPiePicture(const wxString& name, bool stretch, const wxSize& size, wxImage& image) {
@@ -29,6 +36,22 @@
   if (!LoadControlPicture(ControlImagePath(name), image)) return false;
   if (stretch) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
   return true;
+}
+
+// Fills the pair from the dedicated disabled picture of that name and its companion for the
+// pressed state. The pair is untouched when the dedicated picture cannot be loaded.
+void LoadDisabledPictures(const wxString& name, bool stretch, const wxSize& size,
+                          BitmapPair& pair) {
+  wxImage image;
+  // A companion without its dedicated picture is ignored, which also keeps an empty name from
+  // matching a file called like the bare suffix.
+  if (!LoadPiePicture(name, stretch, size, image)) return;
+  pair.released = pair.pressed = ToBitmap(image);
+  // Most pictures have no companion; the pressed state then keeps the bitmap just assigned.
+  wxImage pressedImage;
+  if (LoadPiePicture(name + PressedPictureSuffix, stretch, size, pressedImage)) {
+    pair.pressed = ToBitmap(pressedImage);
+  }
 }
 
 }  // namespace
@@ -93,12 +116,9 @@
     *shown[state] = ToBitmap(image);
     *faded[state] = ToBitmap(FadedGreyCopy(image, FadeRule::Plain));
   }
-  // Runs after the loop so that the dedicated picture overwrites the faded copies. If it cannot be
-  // loaded, those copies stay in use.
-  wxImage disabled;
-  if (LoadPiePicture(disableImageName, stretch, size, disabled)) {
-    disabledBitmaps.released = disabledBitmaps.pressed = ToBitmap(disabled);
-  }
+  // Runs after the loop so that the dedicated picture and its companion overwrite the faded copies.
+  // If the dedicated picture cannot be loaded, those copies stay in use.
+  LoadDisabledPictures(disableImageName, stretch, size, disabledBitmaps);
 }
 
 void wxButtonFixPie::SetValue(bool value) {
